A TOUCH_SENSOR fires at any contact, so a level cannot ask for a hard hit, such as a plate that ignores a brush but reacts to a charge. Let its attributes give a MIN_TOUCH_SPEED, the least speed at which body and touched shape must close in on each other. A carried sensor's own movement must count, shape by shape, and movement made while the sensor was inactive must not. Without the field, or with 0, any contact fires as today; a negative value is refused. A carried sensor's sound should also be positioned at the touched shape's place in the world.

The sensor already gathers most of what a speed condition needs and then ignores it. `sensor_tick` works out a `velocity` from the movement of the centre, but `sensor_touched` decides without reading it. `shapes_intersect` fills in a `normal`, and that value is dropped as soon as the hit is known. A body resting against a plate and a body running into it therefore produce the same result.

The quantity I want is the closing speed along the contact normal. `shapes_intersect` is called with flag 1, the body as the first shape and the sensor's shape as the second, and its contract says that the normal then points from the second towards the first, so from the sensor to the body. The dot product of that normal with the shape's velocity minus the body's velocity is positive while the two approach and negative while they separate. Using the plain length of the relative velocity would be simpler, but then a body sliding fast along a wall plate would count as a hard hit.

The stored velocity is not good enough as it stands, because it belongs to the first shape only. On a carrier that turns, the shapes of one sensor move at different speeds. Suppose the first shape sits on the axis and the second one's centre moves from (2, 0, 0) to (2, 0, 0.5) in a tick of 0.25. The present code records a velocity of zero for the whole sensor. I want the second shape to have its own velocity of (0, 0, 2), so I keep a centre and a velocity beside each shape in a small `sensor_shape` record, in place of the single pair in the sensor.

The sensor's position as an object does not need to change. `object_move` and `object_place` receive the first shape's world centre today, and they still do afterwards. An empty SHAPES list must therefore still be refused, and only the comment explaining that refusal needs new wording, because the function it names goes away.

Here is the basic case with MIN_TOUCH_SPEED 5 and a normal of (0, 1, 0). A body falls with velocity (0, -3, 0) onto a shape that stands still. The present code fires. The new code computes a closing speed of 3, which is below 5, and does nothing. If the carrier lifts the shape with velocity (0, 4, 0) at the same time, the closing speed is 7 and the sensor fires. A closing speed of exactly 5 also fires, since the comparison is "at least".

The default has to behave exactly like today, and a bare comparison with 0 would not achieve that: a body that still overlaps the shape while moving away has a negative closing speed, and yet it fires now. So the speed test is skipped entirely when `min_touch_speed` is 0. A negative number has no sensible meaning, so I refuse it with `refuse_value_where`, in the same way that a sensor without shapes is refused, and the message then names the line of the bad value.

The loop over the shapes needs care. At present the first hit ends it. If a hit that is too slow ended it as well, a gentle contact with shape 0 would hide a hard contact with shape 1 in the same test. I therefore fold the speed condition into `hit` itself, so the loop continues past a slow contact and stops at the first one that qualifies. The actions still fire at most once per call, and the shared `triangle_test_mode` is still put back to 0 right after the intersection test, before the speed is considered.

Inactive periods become important once the velocity is used. Ticks belong to the active objects, so a disabled sensor stops measuring while its carrier may go on moving. Say the carrier travels 30 units before the sensor is enabled again, and the next tick lasts 0.05. The present formula then gives a speed of 600, which does no harm today because nothing reads it. With a threshold it could turn a light touch into a false hard hit for that one tick.

The object operations already have an `active_changed` entry, which covers both enabling and coming into range, so I use it in preference to `enabled_changed`. When the sensor becomes active, each shape's centre is measured again and its velocity is set to zero. Creation needs the same starting state, so both go through `sensor_rest`. Should the handler run before the shapes are filled in, the record is still zeroed, `count` is 0 and the loop does nothing.

The handling of a zero `dt` stays as it is: the last velocity is kept, which avoids dividing by zero, and the centre is updated regardless. The only difference is that this now happens for each shape instead of once for the sensor.

The sound position is wrong in the same loop. `point` comes from the stored shape, which lacks the carrier's transform, while the contact test uses the `placed` copy, which includes it. With a carrier translated by (100, 0, 0) and a shape centred at (1, 0, 0) in the carrier's frame, the sound is positioned at (1, 0, 0) today and at (101, 0, 0) when I take the centre of `placed`. The default flags for sensors make the sound non-positional, so this probably matters only when the attributes ask for a sourced sound. An uncarried sensor, whose parent transform is presumably the identity, gets the same position as before.

Two approximations are deliberate. The velocity is that of a shape's centre, not of the exact contact point, so a large face on a turning carrier is judged by its middle. Getting the point as well would mean calling a separate intersection function for each shape kind, which seems too much for a trigger threshold. I also rely on the normal having unit length, which is what the collision code probably returns for these shapes.

Some things outside this code still have to be checked. If the physics step has already stopped a body against solid geometry by the time it calls `touched`, a sensor lying flat on a wall would read a low `phys->velocity`, and level authors would have to place it slightly in front. It also needs checking that the carrier's transform is current when `active_changed` runs, and that no existing attribute file already gives a TOUCH_SENSOR a field called MIN_TOUCH_SPEED.

Tests should pin down that a sensor without the field fires on a slow contact and on a separating one, that closing speeds just below, at and above the threshold behave as described, and that a fast tangential slide does not fire. Further cases are a moving shape hitting a body at rest, a slow contact on the first shape combined with a hard one on the second, and a sensor re-enabled after its carrier has moved far. The refusal of a negative value and the world position passed to the sound deserve one case each.

@@ -1,5 +1,6 @@
 // TOUCH_SENSOR: collision shapes that fire actions when an activator's
-// body touches one of them.
+// body touches one of them, or only when the two meet at MIN_TOUCH_SPEED
+// or faster.
 #include "core/memory.h"
 #include "core/oat.h"
 #include "world/actions/action.h"
@@ -23,15 +24,22 @@
 // triangle_test_mode while a sensor tests: only hits inside a face count.
 constexpr uint8_t FACE_HITS_ONLY = 2;
 
+// One shape with the movement of its own centre: on a carrier that turns, the shapes of one sensor
+// move at different speeds.
+struct sensor_shape {
+    collision_shape shape;  // placed, in the parent's frame
+    vec3 centre;            // in the world, as last measured
+    vec3 velocity;          // of the centre, over the last tick
+};
+
 // base comes first so that as_sensor can cast to this type. The shapes already include the
 // sensor's own placement but not the parent's transform, which is applied again at each use so
 // that they follow a moving parent.
 struct touch_sensor {
     object_base base;
     int count;
-    collision_shape* shapes;  // placed; in file order
-    vec3 previous_centre;
-    vec3 velocity;
+    sensor_shape* shapes;   // in file order
+    float min_touch_speed;  // MIN_TOUCH_SPEED; at 0 any touch fires
     action_list* trigger_actions;
     int sound;
     int self_disable;
@@ -41,26 +49,50 @@
 
 touch_sensor* as_sensor(object_base* o) { return reinterpret_cast<touch_sensor*>(o); }
 
-// The first shape alone stands for the whole sensor, so this needs at least one shape and a
-// parent_transform already set.
-vec3 sensor_centre(const touch_sensor* s)
+// The shape's centre in the world as the parent stands now; needs a parent_transform already set.
+vec3 shape_world_centre(const touch_sensor* s, const sensor_shape* part)
 {
     vec3 local, centre;
-    shape_center(&local, &s->shapes[0]);
+    shape_center(&local, &part->shape);
     mat34_transform_point(centre, local, *s->base.parent_transform);
     return centre;
 }
 
+// Takes every shape as standing still where it is now, so that the next tick measures from here.
+void sensor_rest(touch_sensor* s)
+{
+    for (int i = 0; i < s->count; ++i) {
+        sensor_shape* part = &s->shapes[i];
+        part->centre = shape_world_centre(s, part);
+        part->velocity = vec3_zero;
+    }
+}
+
 void sensor_tick(object_base* self, float dt)
 {
     touch_sensor* s = as_sensor(self);
-    const vec3 c = sensor_centre(s);
-    object_move(self, c);
-    // A zero dt would divide by zero, so the last velocity is kept. A move of 0.5 in a tick of
-    // 0.25 gives a speed of 2.
-    if (dt > 0.0f)
-        s->velocity = vscale(vsub(c, s->previous_centre), 1.0f / dt);
-    s->previous_centre = c;
+    for (int i = 0; i < s->count; ++i) {
+        sensor_shape* part = &s->shapes[i];
+        const vec3 c = shape_world_centre(s, part);
+        // A zero dt would divide by zero, so the last velocity is kept. A move of 0.5 in a tick of
+        // 0.25 gives a speed of 2.
+        if (dt > 0.0f)
+            part->velocity = vscale(vsub(c, part->centre), 1.0f / dt);
+        part->centre = c;
+    }
+    // The first shape alone gives the position of the whole sensor.
+    object_move(self, s->shapes[0].centre);
+}
+
+// The normal points from the shape towards the body, so the speed along it is above zero while the
+// two close in and below zero while they part. Sliding along the shape adds nothing to it.
+bool touch_hard_enough(const touch_sensor* s, const sensor_shape* part, const phys_object* phys,
+                       const vec3& normal)
+{
+    if (s->min_touch_speed <= 0.0f)
+        return true;
+    const vec3 closing = vsub(part->velocity, phys->velocity);
+    return vdot(closing, normal) >= s->min_touch_speed;
 }
 
 void sensor_touched(object_base* self, phys_object* phys, object_base* object)
@@ -70,11 +102,13 @@
         return;
     bool hit = false;
     vec3 point{};
-    // Shapes are tried in file order and the first hit ends the loop, so touching several at once
-    // fires the actions once.
+    // Shapes are tried in file order and the first touch that is hard enough ends the loop, so
+    // touching several at once fires the actions once, and a slow touch of one shape does not
+    // hide a hard touch of a later one.
     for (int i = 0; i < s->count && !hit; ++i) {
+        const sensor_shape* part = &s->shapes[i];
         collision_shape placed;
-        shape_transform(&placed, &s->shapes[i], *s->base.parent_transform);
+        shape_transform(&placed, &part->shape, *s->base.parent_transform);
         // The mode is shared through world, so it is set just for this test and put back to 0
         // straight after, hit or miss; left set, it would carry over into later collision tests.
         if (!s->allow_edge_collide)
@@ -82,8 +116,10 @@
         vec3 normal;
         hit = shapes_intersect(&normal, &phys->world_shape, &placed, 1) != 0;
         world.triangle_test_mode = 0;
+        hit = hit && touch_hard_enough(s, part, phys, normal);
+        // The placed copy includes the parent's transform, so the sound gets a world position.
         if (hit)
-            shape_center(&point, &s->shapes[i]);
+            shape_center(&point, &placed);
     }
     if (!hit)
         return;
@@ -96,6 +132,14 @@
     action_list_fire(s->trigger_actions);
 }
 
+// An inactive sensor is not ticked while its carrier may move on. Measured from the old centres,
+// the first tick afterwards would give a speed that no shape ever had.
+void sensor_active_changed(object_base* self, int active)
+{
+    if (active)
+        sensor_rest(as_sensor(self));
+}
+
 void sensor_free(object_base* self)
 {
     touch_sensor* s = as_sensor(self);
@@ -112,6 +156,7 @@
 const object_ops sensor_ops = {
     .tick = sensor_tick,
     .touched = sensor_touched,
+    .active_changed = sensor_active_changed,
 };
 
 }  // namespace
@@ -125,10 +170,10 @@
     mat34 placed;
     placement_matrix(&placed, placement);
     oat_list* shapes = oat_need_list(scope, "SHAPES");
-    // sensor_centre reads shapes[0], so an empty list cannot be accepted.
+    // The sensor's position is read from shapes[0], so an empty list cannot be accepted.
     if (shapes->count < 1)
         refuse_value_where("ERROR: TOUCH_SENSOR without SHAPES", oat_need_value(scope, "SHAPES"));
-    s->shapes = static_cast<collision_shape*>(mem_calloc(shapes->count, sizeof(collision_shape)));
+    s->shapes = static_cast<sensor_shape*>(mem_calloc(shapes->count, sizeof(sensor_shape)));
     // The list runs newest first; the shapes keep the file's order.
     for (int i = shapes->count - 1; i >= 0; --i) {
         collision_shape parsed;
@@ -136,19 +181,20 @@
                     value_where(shapes->entries[i].value));
         // The placement matrix takes the shape from its own frame into the parent's. count doubles
         // as the fill index: with three entries, entry 2 goes to slot 0 and entry 0 to slot 2.
-        shape_transform(&s->shapes[s->count++], &parsed, placed);
-    }
+        shape_transform(&s->shapes[s->count++].shape, &parsed, placed);
+    }
+    s->min_touch_speed = oat_get_real(scope, "MIN_TOUCH_SPEED", 0.0f);
+    if (s->min_touch_speed < 0.0f)
+        refuse_value_where("ERROR: TOUCH_SENSOR with negative MIN_TOUCH_SPEED",
+                           oat_need_value(scope, "MIN_TOUCH_SPEED"));
     s->trigger_actions = action_list_create(oat_get_list(scope, "TRIGGER_ACTIONS"));
     s->sound = sound_from_attributes(scope, "SOUND", ZONE_SOUND_FLAGS);
     s->self_disable = oat_get_bool(scope, "SELF_DISABLE", 1);
     s->allow_edge_collide = oat_get_bool(scope, "ALLOW_EDGE_COLLIDE", 0);
     s->activators = activators_read(scope);
-    // Must follow both the parent transform and the shapes, since the centre is worked out from
-    // them.
-    const vec3 c = sensor_centre(s);
-    object_place(&s->base, c);
-    // Starting from the placed centre makes the first tick's velocity measure real movement since
-    // creation.
-    s->previous_centre = c;
+    // Must follow both the parent transform and the shapes, since the centres are worked out from
+    // them. The first tick's velocities then measure real movement since creation.
+    sensor_rest(s);
+    object_place(&s->base, s->shapes[0].centre);
     return &s->base;
 }
